The keys that change the volume are handled in Update by two loops that differ only in their scancodes and the sign of the step. State in one place which key steps the volume which way, so the mapping is easy to read and extend. Behaviour must stay the same.

Update handles the volume keys with two range-for loops of the same shape. The first goes over SDL_SCANCODE_MINUS and SDL_SCANCODE_KP_MINUS and calls StepVolume(-1) for each one that was pressed. The second goes over SDL_SCANCODE_EQUALS and SDL_SCANCODE_KP_PLUS and calls StepVolume(+1). The pairing of key and direction is really data, but it is spread over two initializer lists and two call arguments, and the WasPressed test is written twice.

I will put the pairs in a small constexpr table, kVolumeKeys, in the anonymous namespace, and let Update walk it with a single loop. I considered adding the volume keys to _bindings, since that is already a scancode table. However, its entries point at phone keys and their presses go through Intercept, while the comment above these loops says the volume keys must bypass it so that they work under an advert or a pop-up. A separate table keeps that rule intact. A lambda taking a key list and a direction would remove the repeated test, but it would still leave the mapping in two calls.

The order of the entries matters, because StepVolume keeps the volume within 0..1. Suppose the volume is 1.0 and minus and equals both go down in one frame. The present loops step down to 0.9 and then back up to 1.0. With the minus entries first in the table, the new loop makes the same two calls and also ends at 1.0. If the plus entries came first, the upward step would be held at 1.0 and the result would be 0.9. I will say so in a comment on the table, so that nobody reorders it casually.

Minus and keypad minus pressed in the same frame still give two steps down, because each entry is tested on its own. A test should pin down the direction of each of the four keys, and the case at full volume where both directions are pressed in one frame.

@@ -24,6 +24,20 @@
 namespace kolo {
 
 namespace {
+
+struct VolumeKey {
+  SDL_Scancode scancode;
+  int direction;
+};
+
+// In the order Update steps them. Down comes before up: at full volume, both pressed in one frame
+// must end at full volume again.
+constexpr VolumeKey kVolumeKeys[] = {
+    {SDL_SCANCODE_MINUS, -1},
+    {SDL_SCANCODE_KP_MINUS, -1},
+    {SDL_SCANCODE_EQUALS, +1},
+    {SDL_SCANCODE_KP_PLUS, +1},
+};
 
 bool IsBack(SDL_Scancode s) {
   return s == SDL_SCANCODE_ESCAPE || s == SDL_SCANCODE_BACKSPACE || s == SDL_SCANCODE_AC_BACK;
@@ -111,11 +125,8 @@
   static_cast<void>(frameSeconds);
   const engine::Keyboard& keys = engine().keyboard();
   // The volume keys bypass Intercept, so they work under an advert or a pop-up too.
-  for (SDL_Scancode s : {SDL_SCANCODE_MINUS, SDL_SCANCODE_KP_MINUS}) {
-    if (keys.WasPressed(s)) StepVolume(-1);
-  }
-  for (SDL_Scancode s : {SDL_SCANCODE_EQUALS, SDL_SCANCODE_KP_PLUS}) {
-    if (keys.WasPressed(s)) StepVolume(+1);
+  for (const VolumeKey& volumeKey : kVolumeKeys) {
+    if (keys.WasPressed(volumeKey.scancode)) StepVolume(volumeKey.direction);
   }
   // The no key has no binding of its own, so the loop below would not offer it to Intercept. The
   // result is ignored because there is no phone key to press.
